On the system page, the bit depth row offers 32 bits for every size as soon as one mode in the list has 32 bits, and it always offers 16. A player can therefore apply a size and depth that the machine lacks, and the program restarts with them. The row should offer 16 and 32 only where the chosen size has such a mode, and 16 alone if it has neither. Passing a size without the preferred depth must not lose that preference. If the stored size is not listed, the size shown first should be the pending one.

The depth row and the resolution row are filled independently today. anyDeepMode walks gDisplayModeList and returns true when any entry of driver 4 has a depth of 32, without looking at the width or height of that entry. buildPage appends "16" unconditionally and adds "32" when that one answer is true. After that the row stays the same whatever size the player picks.

handleEvent keeps the two apart as well. The kRowResolution case writes the width and height into gPendingDisplayMode, and the kRowDepth case writes 32 for choice 1 and 16 for anything else. Neither case checks that the resulting triple is a mode in the list. The pending mode is what the apply button hands to quitGame, which stores it and restarts the program, so a combination that does not exist only shows itself after the restart. What the start-up code then does with it is still to be checked, but the page should not produce it in the first place.

Take a list with 800 x 600 at 16 and 32 bits, 1024 x 768 at 16 bits and 1280 x 960 at 32 bits, and stored settings of 800 x 600 at 32. Today the depth row holds 16 and 32 with 32 selected. Stepping the resolution row to 1024 x 768 changes only the size, so 1024 x 768 at 32 bits becomes pending, although the list has no such mode. The opposite fault exists too: at 1280 x 960 the row still offers 16, which that size lacks.

The rule I want is that the depth row lists the depths of the pending size. hasDisplayMode answers for one exact width, height and depth, and listSizeDepths applies it to 16 and 32 in that order. The result is a small array whose positions are the positions of the row's choices. This is the same convention that listSetupDisplayModes already follows for the sizes, so both rows are read back in the same way.

A size can appear in the resolution row without having either depth, because listSetupDisplayModes accepts every depth above 15, and 24 is one of those. The mode list can also be missing. In both cases listSizeDepths returns the single value 16. For a missing list that is what the page shows today, and it means that the row always has a choice to select and that the chosen position can always be read from the array.

The simpler alternative is to keep 16 as a fixed first choice and make only 32 depend on the size. The kRowDepth case could then go on treating choice 1 as 32 bits. I decide against it, because a size that exists only at 32 bits would still offer a depth it does not have, which is the same fault in the other direction. The price is that choice 0 can now mean 32, so the event code has to look the depth up by position instead of comparing with 1.

Another option is to leave both rows alone and refuse an unlisted combination when the apply button is pressed. That would stop the restart, but the page would show a choice that does nothing when applied, with no text to explain why. Rebuilding the row tells the player what is possible at the moment the size changes.

Rebuilding raises the question of which depth to select. If the page only carried the pending depth over, walking from 800 x 600 through 1024 x 768 to a further size would turn 32 into 16 on the way and leave it there, although the player never touched the depth row. I therefore keep the wanted depth in gWantedDepth, separate from gPendingDisplayMode.depth. fillDepthRow selects the wanted depth when the size has it and otherwise takes the first one listed.

With the same example, 1024 x 768 now gives a row with 16 alone, and 1024 x 768 at 16 bits is pending while the wanted depth stays 32. The next step to 1280 x 960 gives a row with 32 alone, and 32 is pending again. Going back to 800 x 600 restores both choices with 32 selected.

The wanted depth must only change when the player really changes the row. handleEvent receives events for the control under the pointer whether or not a key was pressed, so the kRowDepth case can run again with an unchanged choice. If it stored the depth each time, resting on the depth row at 1024 x 768 would overwrite the wanted 32 with 16. Comparing the listed depth with the pending depth first avoids this, because a row with a single choice always matches what is pending.

The kRowResolution case is repeated in the same way, so setPendingSize returns early when the size is already pending. Without that test the depth row would be cleared, refilled and redrawn at each such event. When the size does change, clearConfigChoices empties the row and leaves nothing selected, so fillDepthRow has to select a choice afterwards. It also sets needsRedraw, since the row is altered from outside the terminal.

buildPage has a related mismatch. When the stored size is not in the list, chosen stays 0 and the row shows the first listed size, but 640 x 480 is pending. With the example list and a stored 1600 x 1200, the row reads 800 x 600 while the pending size is 640 x 480, and this lasts until the resolution row handles an event. The depth row would then be filled for a size that is not the one on display. I make the first listed size pending instead and keep 640 x 480 for an empty list, where there is nothing to show.

One visible consequence is that stored settings of 16 bits at a size that has only 32-bit modes now make 32 pending as soon as the page is built. displayModePending then reports a difference, so the apply button appears at the next event that reaches the end of handleEvent. That is right, since the stored combination is not one the list has. The settings themselves are not written by any of this. The driver number 4 is now tested by both the size listing and the depth lookup, so I give it one name, which keeps the two filters from drifting apart.

A test should install a mode list like the one above, build the page and step the resolution row through all three sizes, checking the depth row's choiceCount, its selected text and gPendingDisplayMode after each step. It should send a repeated depth event at 1024 x 768 and confirm that 32 comes back at 1280 x 960. Further cases are a deliberate change to 16 at 800 x 600 that survives a visit to 1280 x 960 and back, a stored size outside the list, a size with 24 bits only, and an empty list, which must give 640 x 480 at 16 bits.

@@ -27,7 +27,8 @@
 // buildPage creates the terminals, selects the choices that match the settings and adds the
 // controls to its tab; handleEvent later finds a control by key and stores the selected choice.
 // The display mode takes another path: it waits in gPendingDisplayMode until the apply button
-// copies it to gPendingDisplayChoice and quits. Many settings hold bare list positions, so the
+// copies it to gPendingDisplayChoice and quits. The depth row lists the depths of the pending size
+// and is filled again whenever that size changes. Many settings hold bare list positions, so the
 // order in which choices are appended matters. The sound page must be built before it handles
 // events, because building records the values that music changes are judged against.
 SetupSystemHandler gSetupSystemHandler;
@@ -47,6 +48,13 @@
 // The page builder and the event handler both list modes with this capacity. The two must agree,
 // because a choice number is turned back into a size by its position in that list.
 constexpr int32_t kModeCapacity = 64;
+// The page takes only the entries of this driver from the mode list, for the sizes as well as for
+// the depths.
+constexpr int32_t kModeDriver = 4;
+// The depths the page can offer, in the order of the depth row. Which of them a size really gets is
+// decided by listSizeDepths.
+constexpr int16_t kOfferedDepths[] = {16, 32};
+constexpr int32_t kOfferedDepthCount = 2;
 // Limit handed over with each typed key. Text that comes from readProxySettings does not pass this
 // limit and is cut by kProxyStored instead.
 constexpr int16_t kProxyMaxLength = 16;
@@ -60,13 +68,62 @@
 enum SystemRow : int16_t { kRowResolution = 0, kRowDepth = 1, kRowSpeed = 2, kRowEnableProxy = 3, kRowProxy = 4,
                            kRowPort = 5 };
 
-// Decides whether the depth row offers 32 bits at all. A missing or empty mode list gives false,
-// which leaves 16 as the one choice.
-bool anyDeepMode() {
+// The depth the player wants, kept apart from the pending depth. Stepping through the sizes can pass
+// one that lacks this depth; the pending depth then gives way, and the wanted one is taken up again
+// at the next size that has it.
+int16_t gWantedDepth = 16;
+
+// Whether the mode list holds exactly this size at this depth. A missing or empty list gives false.
+bool hasDisplayMode(int16_t width, int16_t height, int16_t depth) {
   for (int32_t i = 0; gDisplayModeList != nullptr && i < gDisplayModeCount; ++i) {
-    if (gDisplayModeList[i].driver == 4 && gDisplayModeList[i].depth == 32) return true;
+    const qvu_VideoMode& m = gDisplayModeList[i];
+    if (m.driver == kModeDriver && m.width == width && m.height == height && m.depth == depth) return true;
   }
   return false;
+}
+
+// Lists the depths the depth row offers for one size and returns how many there are; `depths` has
+// room for kOfferedDepthCount. Position i is choice i of the row. There is always at least one
+// entry: a size with no mode of an offered depth gets 16, and so does any size without a mode list.
+int32_t listSizeDepths(int16_t width, int16_t height, int16_t* depths) {
+  int32_t count = 0;
+  for (int16_t depth : kOfferedDepths) {
+    if (hasDisplayMode(width, height, depth)) depths[count++] = depth;
+  }
+  if (count == 0) depths[count++] = 16;
+  return count;
+}
+
+// Fills the depth row for the pending size and makes one of the listed depths pending: the wanted
+// one if the size has it, else the first.
+void fillDepthRow(ConfigTerminal* terminal) {
+  int16_t depths[kOfferedDepthCount];
+  const int32_t count = listSizeDepths(gPendingDisplayMode.width, gPendingDisplayMode.height, depths);
+  int32_t chosen = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (depths[i] == gWantedDepth) chosen = i;
+  }
+  gPendingDisplayMode.depth = depths[chosen];
+  ConfigOption* row = terminal->FindOption(kRowDepth);
+  if (row == nullptr) return;
+  clearConfigChoices(row);
+  for (int32_t i = 0; i < count; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", depths[i]);
+    appendChoice(row, text);
+  }
+  // Clearing left the row without a selection, and handleEvent ignores a row in that state.
+  selectClamped(row, chosen);
+  terminal->needsRedraw = 1;
+}
+
+// Makes a size pending and brings the depth row in line with it. An unchanged size ends here, so
+// repeated events do not rebuild the row.
+void setPendingSize(ConfigTerminal* terminal, int16_t width, int16_t height) {
+  if (width == gPendingDisplayMode.width && height == gPendingDisplayMode.height) return;
+  gPendingDisplayMode.width = width;
+  gPendingDisplayMode.height = height;
+  fillDepthRow(terminal);
 }
 
 void storeProxyText(char* out, const char* text) { copyCut(out, kProxyStored + 1, text); }
@@ -130,7 +187,7 @@
   int32_t count = 0;
   for (int32_t i = 0; gDisplayModeList != nullptr && i < gDisplayModeCount && count < capacity; ++i) {
     const qvu_VideoMode& m = gDisplayModeList[i];
-    if (m.driver != 4 || m.depth <= 15 || m.width < 640 || m.height < 480) continue;
+    if (m.driver != kModeDriver || m.depth <= 15 || m.width < 640 || m.height < 480) continue;
     // The row shows sizes without depths, so neighbouring modes of one size become one choice: 800
     // x 600 at 16 bits followed by 800 x 600 at 32 bits gives a single entry. The comparison is
     // with the last accepted mode, so equal sizes must follow one another in the list to be
@@ -163,10 +220,11 @@
     const int32_t count = listSetupDisplayModes(widths, heights, kModeCapacity);
     ConfigOption* resolution = appendOptionRow(terminal, kRowResolution, "SetupSystemResolution");
     // Fallback for a settings size that is not in the list; a match in the loop below replaces it.
-    // With settings of 1024 x 768 and no such mode, 640 x 480 stays pending and displayModePending
-    // reports a difference.
-    gPendingDisplayMode.width = 640;
-    gPendingDisplayMode.height = 480;
+    // The row shows its first size in that case, so the same size is made pending, and
+    // displayModePending reports a difference. 640 x 480 is left for an empty list, where the row
+    // has nothing to show.
+    gPendingDisplayMode.width = count > 0 ? widths[0] : 640;
+    gPendingDisplayMode.height = count > 0 ? heights[0] : 480;
     int16_t chosen = 0;
     for (int32_t i = 0; i < count; ++i) {
       char text[32];
@@ -179,17 +237,11 @@
       }
     }
     selectClamped(resolution, chosen);
-    ConfigOption* depth = appendOptionRow(terminal, kRowDepth, "SetupSystemBitDepth");
-    // 16 must stay the first choice and 32 the second: handleEvent reads choice 1 as 32 bits and
-    // everything else as 16.
-    appendChoice(depth, "16");
-    const bool deep = anyDeepMode();
-    if (deep) appendChoice(depth, "32");
-    // Settings that ask for 32 bits fall back to 16 when no such mode exists, because the row then
-    // has no second choice to select.
-    const bool choose32 = deep && s.depth == 32;
-    selectClamped(depth, choose32 ? 1 : 0);
-    gPendingDisplayMode.depth = choose32 ? 32 : 16;
+    appendOptionRow(terminal, kRowDepth, "SetupSystemBitDepth");
+    // fillDepthRow finds the row by its id and reads the pending size, so both must be in place
+    // before the call. The stored depth counts as the wanted one until the player picks another.
+    gWantedDepth = s.depth;
+    fillDepthRow(terminal);
     ConfigOption* speed = appendOptionRow(terminal, kRowSpeed, "SetupSystemNetworkSpeed");
     const char* const speeds[] = {"Modem", "ISDN", "LAN"};
     appendLocalizedChoices(speed, speeds, 3);
@@ -265,13 +317,21 @@
         // capacity give the same positions. The check against count covers a list that has become
         // shorter or empty.
         const int32_t count = listSetupDisplayModes(widths, heights, kModeCapacity);
-        if (choice < count) {
-          gPendingDisplayMode.width = widths[choice];
-          gPendingDisplayMode.height = heights[choice];
+        if (choice < count) setPendingSize(terminal, widths[choice], heights[choice]);
+        break;
+      }
+      case kRowDepth: {
+        // What a choice number means depends on the size, so the depths are listed again as well.
+        int16_t depths[kOfferedDepthCount];
+        const int32_t count = listSizeDepths(gPendingDisplayMode.width, gPendingDisplayMode.height, depths);
+        // Only a real change counts as the player's wish. A repeated event at a size that lacks the
+        // wanted depth would otherwise replace it with the one the row fell back to.
+        if (choice < count && depths[choice] != gPendingDisplayMode.depth) {
+          gWantedDepth = depths[choice];
+          gPendingDisplayMode.depth = depths[choice];
         }
         break;
       }
-      case kRowDepth: gPendingDisplayMode.depth = choice == 1 ? 32 : 16; break;
       case kRowSpeed:
         s.network_speed = choice;
         // The host settings show the same network speed, so their row is moved along when that
